The removal of the private temporary directories on a fatal signal misses some ways a process ends. A closed output pipe, a CPU time limit or a file size limit kills the program and leaves its swap and page files behind. Extend the clean-up to those three. Signals sent by the kernel must also take effect: today the first Ctrl-C in a terminal removes the directories, but the program runs on. A hangup, interrupt or similar request that the process already ignores, as under nohup, should stay ignored and leave the directories alone.

The set of signals that trigger the clean-up is the array `kFatalSignals`: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT and the four faults SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGPIPE, SIGXCPU and SIGXFSZ are not in it, although their default action also ends the process. SIGXFSZ matters most here, because the private directories hold swap and page files, and a process that writes large files is the one likely to hit a file size limit. SIGPIPE is the everyday case: the program writes to a pipe whose reader has already gone.

Adding three names to the array is not enough, because of how `FatalSignal` hands a signal on. After the clean-up it restores the previous action and calls `raise` only when `info` is null or `info->si_code <= 0`. The comment above it explains the idea: a sent signal is raised again, while a fault recurs when its instruction runs again. The test therefore takes every positive `si_code` for a fault.

That assumption does not hold for signals that the kernel sends on its own account. On Linux, an interrupt typed at a terminal arrives with `si_code` equal to `SI_KERNEL`, which is 128. Under the present condition 128 is not `<= 0`, so nothing is raised. The directories are gone, the default action is back in place, and the handler returns into a program that carries on. Only a second Ctrl-C ends it. SIGXCPU is sent by the kernel in the same way, so a bare addition to the array would make the first CPU limit signal clean up and then disappear.

What decides whether a signal comes back is thus the kind of signal together with `si_code`, not `si_code` alone. I give each entry of the table an origin: `Sent`, `Abort` or `Fault`. `SignalRecurs` is true only for a `Fault` entry with a positive `si_code`, and `FatalSignal` raises in every other case. For the interrupt with code 128, the origin is `Sent`, so `recurs` is false and SIGINT is raised. The handler is installed without SA_NODEFER, so the raised signal stays pending until the handler returns, and then the restored action takes it.

Faults keep their present treatment. A read through a null pointer gives SIGSEGV with `si_code` 1 (`SEGV_MAPERR`). The present code does not raise it, and neither does the new code, so the instruction faults again at the original address and a core dump or an earlier handler sees the real fault. A SIGSEGV sent with `kill` has `si_code` 0 and is raised under both versions, as is a SIGTERM sent the same way.

I could instead exclude `SI_KERNEL` from the test on `si_code`. That would be wrong for faults, because some genuine processor faults on x86 also carry `SI_KERNEL`, and raising those would replace the fault's own information with that of a sent signal. Tying the decision to the signal's number avoids the ambiguity.

The second gap is in the installation loop. It puts `FatalSignal` in place whatever was there before, including SIG_IGN. Under nohup, SIGHUP is ignored on purpose so that the process survives its terminal. Today the hangup reaches `FatalSignal`, which removes the directories and restores SIG_IGN, and the process goes on without its temporary files. This becomes more pressing with the new entries, since programs often ignore SIGPIPE or SIGXFSZ to get EPIPE or EFBIG from `write` instead. Installing over such a choice would turn a handled write error into the loss of the directories.

So the loop now reads the current action into `g_previous[i]` first and skips the signal when `StaysIgnored` says so. Reading before installing also means that the saved action is complete before `FatalSignal` can run for that signal. If the read fails, the signal is skipped, because there would be no action to restore.

The exception for ignored signals applies only to the `Sent` entries. Ignoring SIGSEGV does not let a process survive a real fault, since the kernel ends it anyway, and `abort` ends the process even when SIGABRT is ignored. Skipping those would lose a clean-up that happens today, so they still get the handler. This is why SIGABRT has an origin of its own: it can be neither grouped with the ignorable requests nor described as an instruction that runs again.

A handler that was installed earlier notices one difference. For a terminal interrupt it now gets called the first time, through `raise`, where today it has to wait for the next one. The `siginfo_t` it receives describes the raised signal and not the terminal's, which is already so for signals sent with `kill`. The order stays as it is: clean-up first, then the restored action. Code that sets its own action after the installation still replaces `FatalSignal` for that signal, so a later choice to ignore SIGPIPE is respected too.

The function keeps its signature and its guard against a second installation. The fuzzing world calls it right after removing stale directories, and that call needs no change. Everything the handler newly does is a table lookup and comparisons, so it still makes only calls that are allowed in a signal handler.

The tests should use child processes. One child per new signal installs the handler, makes a private directory and raises the signal; the parent checks that the child was ended by that signal and that the directory is gone. Another child ignores SIGHUP before installing, raises it, and checks that its directory still exists. The `SI_KERNEL` path needs a signal that really comes from the kernel: a low soft limit on CPU time with a busy loop gives one, or a pseudo-terminal to which the test writes the interrupt character. A null pointer read should still end its child with SIGSEGV.

@@ -82,19 +82,60 @@
     rmdir(dir);
 }
 
-constexpr int kFatalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// What raises a fatal signal; it decides how the signal is handed on and whether it can be ignored.
+enum class SignalOrigin {
+    Sent,   // a process, the terminal or the kernel: comes once, and has no effect when it is ignored
+    Abort,  // abort(): ends the process even when the signal is ignored
+    Fault,  // an instruction: faults again when it runs again, and ends the process even when ignored
+};
+
+struct FatalSignalEntry {
+    int number;
+    SignalOrigin origin;
+};
+
+constexpr FatalSignalEntry kFatalSignals[] = {
+    {SIGHUP, SignalOrigin::Sent},
+    {SIGINT, SignalOrigin::Sent},
+    {SIGQUIT, SignalOrigin::Sent},
+    {SIGTERM, SignalOrigin::Sent},
+    {SIGPIPE, SignalOrigin::Sent},  // the reader of the output has gone
+    {SIGXCPU, SignalOrigin::Sent},  // the limit on CPU time
+    {SIGXFSZ, SignalOrigin::Sent},  // the limit on the size of a file, which a swap file can reach
+    {SIGABRT, SignalOrigin::Abort},
+    {SIGSEGV, SignalOrigin::Fault},
+    {SIGBUS, SignalOrigin::Fault},
+    {SIGFPE, SignalOrigin::Fault},
+    {SIGILL, SignalOrigin::Fault},
+};
 constexpr int kFatalSignalCount = static_cast<int>(sizeof kFatalSignals / sizeof kFatalSignals[0]);
 struct sigaction g_previous[kFatalSignalCount];
 bool g_signalsInstalled = false;
 
+// Whether the signal comes back by itself after the handler. The code alone does not tell: the kernel gives
+// a positive one (SI_KERNEL) to an interrupt from the terminal and to the CPU limit as well.
+bool SignalRecurs(SignalOrigin origin, const siginfo_t* info) {
+    return origin == SignalOrigin::Fault && info && info->si_code > 0;
+}
+
+// Whether a signal with this previous action is left alone: the process ignores it and so outlives it.
+bool StaysIgnored(SignalOrigin origin, const struct sigaction& previous) {
+    return origin == SignalOrigin::Sent && previous.sa_handler == SIG_IGN;
+}
+
 // Removes the private directories, then hands the signal to the handler that was there before: a signal
-// sent (kill, abort) is raised again for it, a fault recurs when the instruction runs again.
+// sent (kill, abort, the terminal, a limit) is raised again for it, a fault recurs when the instruction
+// runs again.
 void FatalSignal(int signal, siginfo_t* info, void*) {
     TempDirRemoveAllFromSignal();
+    bool recurs = false;
     for (int i = 0; i < kFatalSignalCount; ++i) {
-        if (kFatalSignals[i] == signal) sigaction(signal, &g_previous[i], nullptr);
-    }
-    if (!info || info->si_code <= 0) raise(signal);
+        if (kFatalSignals[i].number != signal) continue;
+        sigaction(signal, &g_previous[i], nullptr);
+        recurs = SignalRecurs(kFatalSignals[i].origin, info);
+        break;
+    }
+    if (!recurs) raise(signal);
 }
 
 }  // namespace
@@ -190,11 +231,15 @@
     if (g_signalsInstalled) return;
     g_signalsInstalled = true;
     for (int i = 0; i < kFatalSignalCount; ++i) {
+        const FatalSignalEntry& entry = kFatalSignals[i];
+        // Read the action first: what the process ignores (SIGHUP under nohup) must not cost it its files.
+        if (sigaction(entry.number, nullptr, &g_previous[i]) != 0) continue;
+        if (StaysIgnored(entry.origin, g_previous[i])) continue;
         struct sigaction action {};
         action.sa_sigaction = &FatalSignal;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
-        sigaction(kFatalSignals[i], &action, &g_previous[i]);
+        sigaction(entry.number, &action, nullptr);
     }
 }
 
